The tests for page requests driving the TV window are hard to trust when they fail. One long test covers script requests, reopening, clicks and full-screen pacing in sequence, so an early failed assertion hides the later rules, and a bare true or false says who asked. Please give each of these rules its own test, and make it obvious whether a click or a script is asking. Also pin down that scripts and clicks share the same one-second limits, that refused script requests don't delay a click, and that other addresses leave an open TV window alone. Keep the existing checks.

The test named AScriptOnItsOwnOpensTheTvWindowUnfocusedAndOnlyEverIntoFullScreen promises one rule and checks four. It starts with a script opening the window, goes on to reopening after a close, then to a person's click, and ends with the separate pace of full screen. All of it runs on one FakeHost, one TvRequestPace and one running clock, so each section inherits whatever the earlier ones left behind.

That has a practical cost. The ASSERT_TRUE after each opening ends the whole test, so if a script can no longer reopen a closed window, nothing is learned about clicks or full screen. The name of the failing test also points at scripts, even when the line that failed is about a burst of clicks.

The second awkwardness is the request helper. Its second parameter is user_gesture with a default of true, so a call with only an address is a click, and a call with false is a script. In these tests that flag is the most important fact of each line, yet a reader has to remember the default to see it. The two addresses are also spelled out in nearly every call and differ only in the fullscreen=1 query.

I want the fixture to say who is asking. Two thin wrappers, click and script, forward to request with the flag fixed, and both keep the two-second default gap. request itself loses its defaults, so a call can no longer leave the gesture implicit by accident. An alternative is an enum in place of the bool, but every call would then carry an extra argument, whereas the verbs read like the scenario they describe.

The two addresses become constants of the fixture, k_tv and k_tv_fullscreen. I leave the table of addresses for new_window_action alone, because there the spelling of each address is what is being tested. The odd host in the plain /tv focus check stays a literal for the same reason: it shows that the host does not count.

The long test then splits where its own comments already mark the sections. The first part keeps its name and ends after the loop of twenty rounds. Reopening, a click's focus, and the pace of full screen each become a test. googletest builds a new fixture for each one, so every test has to create the state it needs, and I have to check that the expectations still hold from a clean start.

For reopening, the present sequence comes after the loop. Counting from the clock's start, the first opening is at 2000 ms, the full-screen request at 2010 ms, and the loop ends at 12010 ms. The reopening is at 14010 ms, the refused request at 14510 ms, and the full-screen opening at 14520 ms. In its own test the window first opens at 2000 ms and is closed, reopens at 4000 ms and is closed again, is refused at 4500 ms, and opens in full screen at 4510 ms. The gaps that matter are the same 500 ms and 10 ms, so the outcomes are the same.

The full-screen section relied on the click section having left a windowed window open. Its own test therefore begins with a click on the plain address, and the toggle follows 10 ms later. The nine clicks at 100 ms steps end 900 ms after that toggle and must change nothing, while the tenth lands at exactly 1000 ms and takes the window out of full screen. The closing check, that a script may put it back without focusing it, stays at the end.

With the scenarios separate, some gaps are easy to see. TvRequestPace keeps one time for opening or focusing and one for full screen, and its contract says that an admitted action counts from now, whoever asked. The existing sequences place a script's request inside the second after a click, but not a click inside the second after something a script had carried out. An implementation that kept separate times for clicks and scripts could let a page and a person together drive the window twice in one second.

So one new test has a script open the window at 2000 ms. A click at 2999 ms must leave it unfocused, and a click at 3000 ms must focus it. The same is then done for full screen: a script puts the window into it at 5000 ms, a click at 5999 ms must leave it there, and a click at 6000 ms must take it out. Using 999 ms and then 1 ms also pins the inclusive end of the interval at the level of the handler.

The opposite mistake is just as plausible: recording the time before deciding whether to refuse. A page that polls every 250 ms would then keep the person's click out indefinitely. A second new test lets a script open the window, put it into full screen, and then repeat both requests for eight rounds, all of which are refused. A click 1 ms later must still focus the window, and another 1 ms after that must bring it back to windowed with its menu bar showing.

The test for other addresses only checks that no window appears when none is open. I make it ask both ways, by click and by script, then open the TV window 1 ms after the last of those requests, which shows that they did not start a second. After that it repeats the same addresses against the open window and expects it to stay unfocused, windowed and the only one. The fake host does not focus a window on creation, but the test clears focused explicitly so that it does not depend on how opening is carried out.

I also add a direct test of admit in which the two intervals overlap. An opening counts at the start and full screen at 500 ms, so the next focus is refused at 999 ms and admitted at 1000 ms, while the next toggle is refused at 1499 ms and admitted at 1500 ms. If the two times were ever merged into one, the request at 500 ms would already fail. The handler tests show the effect on the window, and this one points straight at the pace when something breaks.

The test for window systems that place windows themselves only changes how it spells its requests. Its mix of script and click is clearer with the verbs, and its expectations stay as they are. Everything new is derived from the declared contract of TvRequestPace and the handler, with the fake host recording the results, so no production code has to change.

@@ -68,9 +68,21 @@
 
 class PageWindowRequest : public ::testing::Test {
 protected:
-    // A request after a person's click, two seconds after the previous one unless told.
-    void request(const char* url, bool user_gesture = true,
-                 std::chrono::milliseconds after = std::chrono::seconds(2)) {
+    using milliseconds = std::chrono::milliseconds;
+    static constexpr const char* k_tv = "http://127.0.0.1:4200/tv";
+    static constexpr const char* k_tv_fullscreen = "http://127.0.0.1:4200/tv?fullscreen=1";
+
+    // A request made while the page handled a person's click, two seconds after the previous
+    // request of either kind unless told.
+    void click(const char* url, milliseconds after = std::chrono::seconds(2)) {
+        request(url, true, after);
+    }
+    // The same from a script on its own: on a timer, after an await or at load.
+    void script(const char* url, milliseconds after = std::chrono::seconds(2)) {
+        request(url, false, after);
+    }
+
+    void request(const char* url, bool user_gesture, milliseconds after) {
         now += after;
         on_new_window_request(host, app_identity(Role::Admin),
                               NewWindowRequest{.url = url, .user_gesture = user_gesture}, pace,
@@ -84,31 +96,46 @@
 };
 
 TEST_F(PageWindowRequest, TvOpensTheTvWindowAndTheFullscreenPairTogglesIt) {
-    request("http://127.0.0.1:4200/tv?fullscreen=1");
+    click(k_tv_fullscreen);
     ASSERT_TRUE(host.has_window("tv"));
     EXPECT_TRUE(host.find("tv")->fullscreen);
     EXPECT_FALSE(host.find("tv")->menu_bar_visible);
 
     // Open and in full screen: back to windowed, and not focused for it.
     host.find("tv")->focused = false;
-    request("http://127.0.0.1:4200/tv?fullscreen=1");
+    click(k_tv_fullscreen);
     EXPECT_FALSE(host.find("tv")->fullscreen);
     EXPECT_TRUE(host.find("tv")->menu_bar_visible);
     EXPECT_FALSE(host.find("tv")->focused);
 
     // Plain /tv only focuses it.
-    request("http://10.9.9.9/tv/");
+    click("http://10.9.9.9/tv/");
     EXPECT_TRUE(host.find("tv")->focused);
     EXPECT_FALSE(host.find("tv")->fullscreen);
     EXPECT_EQ(host.windows.size(), 1u);
     EXPECT_EQ(host.find("tv")->options.url, "http://127.0.0.1:4200/tv");
 }
 
-TEST_F(PageWindowRequest, AnythingElseOpensNothing) {
-    for (const char* url : {"http://127.0.0.1:4200/tvx", "https://example.com/",
-                            "http://127.0.0.1:4200/tv/x?fullscreen=1", "about:blank"})
-        request(url);
+TEST_F(PageWindowRequest, AnythingElseOpensNothingAndLeavesAnOpenTvWindowAlone) {
+    const char* const others[] = {"http://127.0.0.1:4200/tvx", "https://example.com/",
+                                  "http://127.0.0.1:4200/tv/x?fullscreen=1", "about:blank"};
+    for (const char* url : others) {
+        click(url);
+        script(url);
+    }
     EXPECT_TRUE(host.windows.empty());
+
+    // Nor does it hold up the TV page's own request right after it.
+    click(k_tv, milliseconds(1));
+    ASSERT_TRUE(host.has_window("tv"));
+    host.find("tv")->focused = false;
+    for (const char* url : others) {
+        click(url);
+        script(url);
+    }
+    EXPECT_FALSE(host.find("tv")->focused);
+    EXPECT_FALSE(host.find("tv")->fullscreen);
+    EXPECT_EQ(host.windows.size(), 1u);
 }
 
 // A shop page may open the TV window from a timer, after an await or at load: that opens it, but
@@ -116,67 +143,108 @@
 // takes nothing from the admin, but neither brings it forward nor takes it out of full screen,
 // however often it asks.
 TEST_F(PageWindowRequest, AScriptOnItsOwnOpensTheTvWindowUnfocusedAndOnlyEverIntoFullScreen) {
-    using std::chrono::milliseconds;
-    request("http://127.0.0.1:4200/tv", false);
+    script(k_tv);
     ASSERT_TRUE(host.has_window("tv"));
     EXPECT_FALSE(host.find("tv")->options.takes_focus);
     EXPECT_FALSE(host.find("tv")->focused);
-    request("http://127.0.0.1:4200/tv?fullscreen=1", false, milliseconds(10));
+    script(k_tv_fullscreen, milliseconds(10));
     EXPECT_TRUE(host.find("tv")->fullscreen);
     EXPECT_FALSE(host.find("tv")->menu_bar_visible);
     for (int i = 0; i < 20; ++i) {
-        request("http://127.0.0.1:4200/tv", false, milliseconds(250));
-        request("http://127.0.0.1:4200/tv?fullscreen=1", false, milliseconds(250));
+        script(k_tv, milliseconds(250));
+        script(k_tv_fullscreen, milliseconds(250));
     }
     EXPECT_FALSE(host.find("tv")->focused);
     EXPECT_TRUE(host.find("tv")->fullscreen) << "a script took it out of full screen";
     EXPECT_EQ(host.windows.size(), 1u);
-
-    // Closed: the next script request opens it again, at most once a second, and the full-screen
-    // pair opens it straight into full screen, still without the keyboard.
+}
+
+// Closed: the next script request opens it again, at most once a second, and the full-screen
+// pair opens it straight into full screen, still without the keyboard.
+TEST_F(PageWindowRequest, AScriptReopensAClosedTvWindowAtMostOnceASecond) {
+    script(k_tv);
+    ASSERT_TRUE(host.has_window("tv"));
     (void)host.close_window("tv");
-    request("http://127.0.0.1:4200/tv", false);
+    script(k_tv);
     ASSERT_TRUE(host.has_window("tv"));
     (void)host.close_window("tv");
-    request("http://127.0.0.1:4200/tv", false, milliseconds(500));
+    script(k_tv, milliseconds(500));
     EXPECT_FALSE(host.has_window("tv")) << "within the second of the last opening";
-    request("http://127.0.0.1:4200/tv?fullscreen=1", false, milliseconds(10));
+    script(k_tv_fullscreen, milliseconds(10));
     ASSERT_TRUE(host.has_window("tv"));
     EXPECT_FALSE(host.find("tv")->options.takes_focus);
     EXPECT_TRUE(host.find("tv")->fullscreen);
-    request("http://127.0.0.1:4200/tv?fullscreen=1", false);
+    script(k_tv_fullscreen);
     EXPECT_TRUE(host.find("tv")->fullscreen) << "a script flipped an open window back";
-    (void)host.close_window("tv");
-
-    // A person's click opens it with the focus.
-    request("http://127.0.0.1:4200/tv");
+}
+
+// A person's click opens it with the focus and brings an open one forward.
+TEST_F(PageWindowRequest, AClickOpensTheTvWindowWithTheFocusAndActsAtMostOnceASecond) {
+    click(k_tv);
     ASSERT_TRUE(host.has_window("tv"));
     EXPECT_TRUE(host.find("tv")->options.takes_focus);
     (void)host.close_window("tv");
 
-    // With a click: once, then not again within the second, whatever the page asks.
-    request("http://127.0.0.1:4200/tv");
+    // Once, then not again within the second, whatever the page asks.
+    click(k_tv);
     ASSERT_TRUE(host.has_window("tv"));
     host.find("tv")->focused = false;
-    request("http://127.0.0.1:4200/tv", true, milliseconds(250));
-    request("http://127.0.0.1:4200/tv", true, milliseconds(700));
-    EXPECT_FALSE(host.find("tv")->focused);
-    request("http://127.0.0.1:4200/tv", true, milliseconds(50));
+    click(k_tv, milliseconds(250));
+    click(k_tv, milliseconds(700));
+    EXPECT_FALSE(host.find("tv")->focused);
+    click(k_tv, milliseconds(50));
     EXPECT_TRUE(host.find("tv")->focused) << "a second after the last one it acted on";
-
-    // Full screen keeps a pace of its own: a click on another control may toggle it at once.
-    request("http://127.0.0.1:4200/tv?fullscreen=1", true, milliseconds(10));
+}
+
+// A click on another control may toggle full screen right after the window was opened.
+TEST_F(PageWindowRequest, FullScreenKeepsAPaceOfItsOwn) {
+    click(k_tv);
+    ASSERT_TRUE(host.has_window("tv"));
+    click(k_tv_fullscreen, milliseconds(10));
     EXPECT_TRUE(host.find("tv")->fullscreen);
     for (int i = 0; i < 9; ++i)
-        request("http://127.0.0.1:4200/tv?fullscreen=1", true, milliseconds(100));
+        click(k_tv_fullscreen, milliseconds(100));
     EXPECT_TRUE(host.find("tv")->fullscreen) << "a burst of clicks flipped it back";
-    request("http://127.0.0.1:4200/tv?fullscreen=1", true, milliseconds(100));
+    click(k_tv_fullscreen, milliseconds(100));
     EXPECT_FALSE(host.find("tv")->fullscreen);
     host.find("tv")->focused = false;
-    request("http://127.0.0.1:4200/tv?fullscreen=1", false);
+    script(k_tv_fullscreen);
     EXPECT_TRUE(host.find("tv")->fullscreen) << "a script puts a windowed one into full screen";
     EXPECT_FALSE(host.find("tv")->focused);
     EXPECT_EQ(host.windows.size(), 1u);
+}
+
+// What a script had carried out counts against the next click too.
+TEST_F(PageWindowRequest, AScriptAndAClickShareTheSameSecond) {
+    script(k_tv);
+    ASSERT_TRUE(host.has_window("tv"));
+    click(k_tv, milliseconds(999));
+    EXPECT_FALSE(host.find("tv")->focused) << "within the second of the script's opening";
+    click(k_tv, milliseconds(1));
+    EXPECT_TRUE(host.find("tv")->focused);
+
+    script(k_tv_fullscreen);
+    EXPECT_TRUE(host.find("tv")->fullscreen);
+    click(k_tv_fullscreen, milliseconds(999));
+    EXPECT_TRUE(host.find("tv")->fullscreen) << "within the second of the script's full screen";
+    click(k_tv_fullscreen, milliseconds(1));
+    EXPECT_FALSE(host.find("tv")->fullscreen);
+}
+
+// A page polling the open window in vain must not keep the person's click out.
+TEST_F(PageWindowRequest, RefusedScriptRequestsDoNotHoldUpAClick) {
+    script(k_tv);
+    ASSERT_TRUE(host.has_window("tv"));
+    script(k_tv_fullscreen, milliseconds(10));
+    for (int i = 0; i < 8; ++i) {
+        script(k_tv, milliseconds(250));
+        script(k_tv_fullscreen, milliseconds(250));
+    }
+    click(k_tv, milliseconds(1));
+    EXPECT_TRUE(host.find("tv")->focused);
+    click(k_tv_fullscreen, milliseconds(1));
+    EXPECT_FALSE(host.find("tv")->fullscreen);
+    EXPECT_TRUE(host.find("tv")->menu_bar_visible);
 }
 
 // Where the window system places windows itself the TV window stays in the window system's full
@@ -195,14 +263,14 @@
     main.label = "main";
     main.url = "velm://localhost/";
     ASSERT_TRUE(host.create_window(main).ok());
-    request("http://127.0.0.1:4200/tv", false);
+    script(k_tv);
     ASSERT_TRUE(host.has_window("tv"));
     EXPECT_TRUE(host.find("tv")->menu_bar_visible);
-    request("http://127.0.0.1:4200/tv?fullscreen=1", false);
+    script(k_tv_fullscreen);
     EXPECT_FALSE(host.find("tv")->menu_bar_visible);
-    request("http://127.0.0.1:4200/tv?fullscreen=1", false);
+    script(k_tv_fullscreen);
     EXPECT_FALSE(host.find("tv")->menu_bar_visible) << "a script took it out of full screen";
-    request("http://127.0.0.1:4200/tv?fullscreen=1", true);
+    click(k_tv_fullscreen);
     EXPECT_TRUE(host.find("tv")->menu_bar_visible);
     EXPECT_TRUE(host.find("tv")->fullscreen);
     EXPECT_EQ(host.find("tv")->fullscreen_monitor, std::optional<std::size_t>(1));
@@ -235,5 +303,20 @@
                            t + std::chrono::seconds(3)));
 }
 
+TEST(TvRequestPace, OpeningAndFullScreenCountTheirSecondsApart) {
+    using enum NewWindowAction;
+    using enum TvWindowShown;
+    using std::chrono::milliseconds;
+    TvRequestPace pace;
+    const TvRequestPace::Clock::time_point t{};
+    EXPECT_TRUE(pace.admit(OpenTvWindow, false, Closed, t));
+    EXPECT_TRUE(pace.admit(ToggleTvFullscreen, false, Windowed, t + milliseconds(500)));
+    // Each second runs from its own last action, a script's as much as a click's.
+    EXPECT_FALSE(pace.admit(OpenTvWindow, true, FullScreen, t + milliseconds(999)));
+    EXPECT_TRUE(pace.admit(OpenTvWindow, true, FullScreen, t + milliseconds(1000)));
+    EXPECT_FALSE(pace.admit(ToggleTvFullscreen, true, FullScreen, t + milliseconds(1499)));
+    EXPECT_TRUE(pace.admit(ToggleTvFullscreen, true, FullScreen, t + milliseconds(1500)));
+}
+
 } // namespace
 } // namespace velm
